Components can only ask about one physical key at a time. Reading Shift means testing "LeftShift" and "RightShift" separately, and combining their down and up results by hand gives false edges when one side is already held. The pairing of A/D and W/S with the arrows exists only inside the movement axes, so a menu cannot ask whether "left" was just pressed. Let get_key, get_key_down and get_key_up accept "Shift", "Control", "Alt", "Enter", "MoveLeft", "MoveRight", "MoveUp" and "MoveDown", each behaving as one key made of its two. Axis results for real keys must stay the same, and these names must not count as key names.

The three key getters are plain set lookups today: get_key checks held_, get_key_down checks down_ and get_key_up checks up_, each with the exact string that it receives. Keys such as "LeftShift" and "RightShift" are separate entries, so asking for "Shift" matches nothing unless a source happens to store a key under that literal name. A component that doesn't care about the side has to ask twice and combine the answers itself.

For the held state that is only tedious, because a logical or of two get_key calls is correct. For the edges it is wrong. Suppose LeftShift is held from an earlier frame and RightShift goes down now. get_key_down("LeftShift") is false and get_key_down("RightShift") is true, so the or reports a fresh press although Shift never stopped being held. The release has the same fault: letting go of RightShift while LeftShift stays down makes the or of the two get_key_up calls true.

The movement directions show the same need from another angle. get_axis already treats D and RightArrow as one direction, and likewise A with LeftArrow, W with UpArrow and S with DownArrow. That knowledge sits in the conditions of the "Horizontal" and "Vertical" branches, and the result is a float with no notion of the frame in which a direction started. Anything that wants a single step per press, such as a menu, has to repeat the pairs and then meets the edge problem above.

I want one small table of groups, where each entry has a name and two member keys, and I want the existing getters to understand those names. New methods would need new declarations on Input, and callers would have to know which kind of name they hold before choosing a method. A getter that takes any name suits code that keeps its key names in a variable. The game's ammunition switching, for instance, already passes names from an array to get_key_down.

The main decision is how to find the edges. I could have begin_frame insert the group names into held_, down_ and up_, but then any code that looks at those sets as a whole would meet entries that aren't keys. Storing the names in the pending set is worse still, because a source would have to maintain them. So a group keeps no state, and each call works its answer out from the member keys.

That is possible because the three sets together still describe the previous frame. begin_frame puts a key in down_ when it is pending but not in the old held_, and in up_ when it is in the old held_ but no longer pending. A key was therefore held before if it is in up_, or if it is in held_ and not in down_. group_was_held applies exactly that test to both members. Since the getters now rely on this relationship, I note it above begin_frame so that a later change to the sets doesn't break it unnoticed.

With that, a group is down when at least one member is held now and neither was held before, and it is up when neither is held now and at least one was held before. Take the first example again, with LeftShift already held and RightShift pressed this frame. Then held_ contains both keys and down_ contains only RightShift. get_key_down("Shift") returns false today because down_ has no "Shift" entry. It also returns false under the new code, but now because LeftShift was held before, while get_key("Shift") changes from false to true.

A second example shows the edge that should fire. Nothing is held, then LeftArrow goes down, so held_ and down_ both contain "LeftArrow". get_key_down("MoveLeft") is false at present and becomes true, and get_key_down("LeftArrow") is true both before and after. If A goes down a frame later, get_key_down("MoveLeft") is false in that frame. Swapping A for LeftArrow within a single frame gives neither edge, because the group is held on both sides of the frame boundary. I think that is right for something that acts as one key.

get_axis should use the same groups, otherwise the direction pairs would exist twice and could drift apart. The conditions become get_key("MoveRight"), get_key("MoveLeft"), get_key("MoveUp") and get_key("MoveDown"), each of which is true in the same cases as the or that it replaces. Holding D and RightArrow together still adds 1 once, D with A still cancels out, and the stored axis value is still added before the clamp. The tank controller reads both of these axes, so these results must not move.

is_key_name must keep rejecting the group names. The input script uses it to validate the keys that it is asked to set, and setting "Shift" would be ambiguous because a group has no state to set. I leave the lookup in key_names alone and add a comment that explains the distinction. One consequence deserves mention: if a source bypassed that check and stored a key literally called "Shift", get_key("Shift") would find it today but would look only at the two real members afterwards. No name that the engine knows should collide with a group, and the comment on the table asks for that to remain so.

The cost is a scan of eight short names in front of each lookup, and the mouse button getters pay it too because they go through the key getters. A comparison of string_view values with different lengths ends at once, so I see no reason for a map. For a name outside the table the code falls through to the same count call as before, which keeps single keys and buttons such as "Mouse0" unchanged.

A test should step through frames with one Shift key pressed, then the second, then each released in turn, and expect exactly one down and one up for "Shift" over the whole sequence. It should also cover the swap within one frame, check that is_key_name("Shift") is false, and compare "Horizontal" and "Vertical" for each letter and arrow key with the present values of 1 and -1.

@@ -3,12 +3,60 @@
  * begin_frame() turns those into the current frame's held, down and up sets, axes and touches. The
  * getters read the current side, so a key set between frames stays unseen until begin_frame()
  * runs. Mouse buttons are stored as keys named "Mouse" plus their number and share the same sets.
+ * The key getters also take group names such as "Shift", which stand for two keys and are worked
+ * out from those sets.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// A name that the key getters accept for two keys with the same meaning. A group has no state of
+// its own; each call works it out from the two keys.
+struct KeyGroup {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+// A group name must not appear in key_names() as well, or that single key could not be read.
+constexpr KeyGroup kKeyGroups[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+    {"Enter", "Return", "KeypadEnter"},
+    // The directions behind the "Horizontal" and "Vertical" axes.
+    {"MoveLeft", "A", "LeftArrow"},
+    {"MoveRight", "D", "RightArrow"},
+    {"MoveUp", "W", "UpArrow"},
+    {"MoveDown", "S", "DownArrow"},
+};
+
+const KeyGroup* find_key_group(std::string_view name) {
+    for (const KeyGroup& g : kKeyGroups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+bool group_held(const KeyGroup& g, const KeySet& held) {
+    return held.count(g.first) > 0 || held.count(g.second) > 0;
+}
+
+// Whether either key was held in the previous frame: it went up in this one, or it is held now
+// without having gone down in this one.
+bool group_was_held(const KeyGroup& g, const KeySet& held, const KeySet& down, const KeySet& up) {
+    const auto was_held = [&](std::string_view key) {
+        return up.count(key) > 0 || (held.count(key) > 0 && down.count(key) == 0);
+    };
+    return was_held(g.first) || was_held(g.second);
+}
+
+} // namespace
 
 const std::vector<std::string>& Input::key_names() {
     static const std::vector<std::string> names = [] {
@@ -33,6 +81,8 @@
     return names;
 }
 
+// Group names such as "Shift" are not key names: the getters read them, but a source has to set
+// the single keys.
 bool Input::is_key_name(std::string_view name) {
     const auto& n = key_names();
     return std::binary_search(n.begin(), n.end(), name);
@@ -58,7 +108,8 @@
 }
 
 // Down and up are the differences between the pending and the old held set, so both must be worked
-// out before held_ is overwritten.
+// out before held_ is overwritten. group_was_held() recovers the old held set from the three sets,
+// so they must keep describing the same step from one frame to the next.
 void Input::begin_frame() {
     down_.clear();
     up_.clear();
@@ -86,9 +137,24 @@
     if (!multi_touch_enabled && touches_.size() > 1) touches_.resize(1);
 }
 
-bool Input::get_key(std::string_view key) const { return held_.count(key) > 0; }
-bool Input::get_key_down(std::string_view key) const { return down_.count(key) > 0; }
-bool Input::get_key_up(std::string_view key) const { return up_.count(key) > 0; }
+bool Input::get_key(std::string_view key) const {
+    if (const KeyGroup* g = find_key_group(key)) return group_held(*g, held_);
+    return held_.count(key) > 0;
+}
+
+// A group acts as one key: it goes down when its first key is pressed and up when its last key is
+// released. Pressing the second key, or swapping one for the other in a frame, is no edge.
+bool Input::get_key_down(std::string_view key) const {
+    if (const KeyGroup* g = find_key_group(key))
+        return group_held(*g, held_) && !group_was_held(*g, held_, down_, up_);
+    return down_.count(key) > 0;
+}
+
+bool Input::get_key_up(std::string_view key) const {
+    if (const KeyGroup* g = find_key_group(key))
+        return !group_held(*g, held_) && group_was_held(*g, held_, down_, up_);
+    return up_.count(key) > 0;
+}
 
 bool Input::get_mouse_button(int button) const { return get_key("Mouse" + std::to_string(button)); }
 bool Input::get_mouse_button_down(int button) const {
@@ -104,15 +170,15 @@
 float Input::get_axis(std::string_view axis) const {
     if (axis == "Horizontal") {
         float v = 0;
-        if (get_key("D") || get_key("RightArrow")) v += 1;
-        if (get_key("A") || get_key("LeftArrow")) v -= 1;
+        if (get_key("MoveRight")) v += 1;
+        if (get_key("MoveLeft")) v -= 1;
         if (auto it = axes_.find(axis); it != axes_.end()) v += it->second;
         return clamp(v, -1.0f, 1.0f);
     }
     if (axis == "Vertical") {
         float v = 0;
-        if (get_key("W") || get_key("UpArrow")) v += 1;
-        if (get_key("S") || get_key("DownArrow")) v -= 1;
+        if (get_key("MoveUp")) v += 1;
+        if (get_key("MoveDown")) v -= 1;
         if (auto it = axes_.find(axis); it != axes_.end()) v += it->second;
         return clamp(v, -1.0f, 1.0f);
     }
